The tests exercise TextLines only as a way to fill the view, so a fault in the container itself would show up as a view failure. Check the container without a view: empty lines must count, and non-ASCII lines must read back whole, also when more are appended after squeeze().

The opening comment describes lines that are gathered in a TextLines, moved into the view and read back as rows. The container is therefore judged through whatever the view's model hands out. TextLines has its own public interface, though: append, count, isEmpty, at and squeeze. It keeps all lines in one UTF-8 QByteArray, with a separate list called ends_ that presumably marks where each line stops. A slip in those bounds deserves a failure that points at the container rather than at the view.

I could add more assertions to ShowsEachLineAsARowAndCopiesTheSelectedOnesInOrder, but that would still mix the two classes, and squeeze() has no natural place there. A separate test that builds no LinesView keeps the cause of a failure plain. I put it ahead of the view tests because they rely on the container. The opening comment calls the small-window test the second one, which stops being true with another test in front, so it has to say the last test instead and mention the container check.

The most telling case is a list whose first line is empty. After append(QString()) the buffer should still hold no text, yet count() is 1 and isEmpty() is false, because both read ends_. An implementation that asked text_ instead would get this wrong. The next line, "Żarówka H7", has 10 characters but 12 bytes in UTF-8, since Ż and ó take two bytes each. Bounds counted in characters would cut it short and shift the line after it.

Calling squeeze() before the last append pins down that giving back spare room neither loses lines nor closes the container to new ones. With "łąka" appended afterwards, the test expects a count of 3 and reads back "", "Żarówka H7" and "łąka" by index. I leave memory use alone, because the interface offers no capacity to measure, and I do not call at() with an index out of range, since the header promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks a read-only list of text lines in three respects: its model, its plain text and what it
  * copies. The lines are gathered in a TextLines, moved into the view and read back as one row
- * each, empty ones included. The second test shows the view in a small window to measure its
- * scrolling against the width of the text.
+ * each, empty ones included. TextLines itself is checked first, without a view. The last test shows
+ * the view in a small window to measure its scrolling against the width of the text.
  */
 #include "platform/ui/LinesView.h"
 
@@ -11,6 +11,24 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+TEST(TextLines, CountsEmptyLinesAndTakesMoreAfterSqueeze) {
+    ui::TextLines lines;
+    EXPECT_TRUE(lines.isEmpty());
+    // An empty line adds no text, but it is a line all the same.
+    lines.append(QString());
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.count(), 1);
+
+    // Polish letters take two bytes each in UTF-8, so bounds counted in characters would cut this.
+    lines.append(QStringLiteral("Żarówka H7"));
+    lines.squeeze();
+    lines.append(QStringLiteral("łąka"));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.at(0), "");
+    EXPECT_EQ(lines.at(1), "Żarówka H7");
+    EXPECT_EQ(lines.at(2), "łąka");
+}
 
 TEST(LinesView, ShowsEachLineAsARowAndCopiesTheSelectedOnesInOrder) {
     ui::TextLines lines;
